The strip charts show how a value moves, but not what it is at a given moment. Reading one off means judging a curve by eye against the axes, which is hopeless for close or fast signals. When I point the mouse at the curves, the chart should mark that moment and show its time, plus the value of each shown series that has one there, in the series' colour. This should work while data is coming in as well as when paused, and go away when the mouse leaves. Pictures taken of a chart must stay free of it.

Today DirectlyPaintedPlot does three things in paintEvent: it fills the widget with white, lets the library draw the axes and curves, and calls painted_. Nothing in that class reacts to the mouse, so someone who wants to know a motor output at the moment of a glitch can only estimate it from the tick labels. The numbers themselves are in the graphs already, because the chart holds the samples it draws. What is missing is a way to get from a mouse position to those samples and to paint the result.

The class that paints the plot is the right place for this. It is a QCustomPlot, so it has the axes for turning a pixel into a time, the graphs for looking up values, and the painter at the moment when the curves are finished. StripChart needs no new member and its header stays as it is, so its callers compile as before. The library also stays behind StripChart, which the header states as an intention.

The code suggests two alternatives. One is to use the library's own items, a line and a text label on a layer. Those would have to be kept in step with the series and the range from outside, whereas text built during painting cannot go stale. The other is to put the values next to the legend's check boxes. The header explains that the legend is painted only when it changes and not with every scroll, and values that follow the mouse or the data would undo that.

The state I keep is therefore minimal: an optional x pixel, readoutX_, and not a time. On a paused chart the two are equivalent. On a live chart the range moves under a resting mouse, and the user expects the readout to describe what is under the pointer now. Converting the pixel with pixelToCoord inside every paint gives exactly that, with no extra notification when the range changes.

Keeping only x also limits the redraws. The line spans the full height and the text box sits at the top of the axis rectangle, so a vertical mouse movement changes nothing on screen. moveReadout returns early if the position is unchanged, and otherwise calls update(), which is the same merged request that requestRedraw makes. Positions outside the axis rectangle become an empty optional, so moving over the axis labels clears the readout once and then costs nothing more.

The value lookup needs a clear rule. I choose the sample nearest in time over interpolation, because the number shown is then one that was really recorded. Take a series with samples 3.5 at time 1.00 and 3.7 at time 1.02. At present, pointing at time 1.004 shows nothing but the curve. With the change, findBegin without the expanded range yields the sample at 1.02, the one at 1.00 is closer (0.004 against 0.016), and the readout shows 1.004 with the value 3.5.

With the same two samples, pointing at 1.015 gives 3.7, and pointing exactly halfway also picks the later sample, because the comparison is strict. Pointing at 1.03 gives no value for that series. I do not want the last sample stretched into a region where the curve has ended, and the same holds before the first sample. A sample whose value is NaN is how the library marks a gap in a curve, so it yields no value either.

Series that are switched off are skipped, since a number for an invisible curve would only confuse. Visibility is read while painting, so the next paint after a toggle shows the right set. If no shown series has a value at that time, the whole readout is left out, including the line. A lone time stamp over an empty chart tells the user little.

The text has to fit into a strip, and strips can be low. With eight series and the time there are nine lines. If the axis rectangle is 100 pixels high and a line of text takes 16, the box has room for five rows after its margins, so the nine lines go into two columns. Deriving the rows from the height available avoids a fixed limit on the number of series. The box goes to the right of the line when it fits there and to the left otherwise, on a mostly opaque white so that the text stays legible over the curves.

For the numbers I use the widget's locale, with three decimals for the time and five significant digits for the values. The chart does not know its units, because the axis labels come from outside through setTimeAxisLabel and setValueAxisLabel. I therefore add no unit to the time or to the values, and each value follows the name of its series.

Mouse handling must not break dragging. The mouseMoveEvent override calls the library's version first, so a drag moves the axes as it does now, and only then updates the readout. As far as I know the library already enables mouse tracking, but the readout depends on it, so I set it explicitly in the constructor. The window turns navigation on only while paused; the readout does not depend on that setting and so works on a live chart too.

Pictures need attention. picture() grabs the widget, which goes through the same paintEvent, so a mouse resting on the curves would leave its line and box in the image. PlotsWindow collects these pictures from every row, and what it gets should not depend on where the pointer happens to be. I switch the readout off around the grab and on again afterwards. The grab paints synchronously and the mouse position is kept, so the readout on screen is undisturbed.

The class comment also needs mending. It argues against the paint buffer because a strip chart scrolls with every redraw, and a paused chart under a moving mouse now redraws without scrolling. The argument still holds for the live case, where the cost matters, so I narrow the comment to that. Hovering over a paused chart redraws the curves at most once per pass of the event loop, which is the kind of work a live chart does all the time.

One thing a caller can notice is that redrawCount now also rises when the mouse moves sideways over the curves. Any benchmark that counts redraws probably leaves the mouse alone, but that is worth checking. A test should send a mouse move into the axis area and expect the widget's own grab() to change, while picture() stays identical to one taken before the move. A leave event should then bring grab() back to its earlier look. A further case should hide the only series and expect no readout at all.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace plots {
 
@@ -34,16 +37,23 @@
 
 // The library's plot, drawn straight onto the window when Qt paints it. The
 // library would draw it into a paint buffer of its own at each redraw and then
-// blend that buffer onto the window; a strip chart scrolls with every redraw,
-// so the buffer is never shown twice and the blend is pure cost (as much as
-// the curves themselves).
+// blend that buffer onto the window; a live strip chart scrolls with every
+// redraw, so the buffer would never be shown twice and the blend is pure cost
+// (as much as the curves themselves).
+//
+// While the mouse is over the curves, a readout on top of them gives the time
+// under it and the shown series' values at that time.
 class DirectlyPaintedPlot : public QCustomPlot {
 public:
     DirectlyPaintedPlot(QWidget* parent, std::function<void()> painted)
         : QCustomPlot(parent), painted_(std::move(painted))
     {
         setAttribute(Qt::WA_OpaquePaintEvent); // the white background covers it all
-    }
+        setMouseTracking(true); // the readout follows the mouse with no button held
+    }
+
+    // Takes effect with the next painting; does not ask for one.
+    void setReadoutShown(bool shown) { readoutShown_ = shown; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,11 +61,115 @@
         QCPPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         draw(&painter);
+        drawReadout(painter);
         painted_();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QCustomPlot::mouseMoveEvent(event); // drags the axes
+        const QPoint at = event->pos();
+        moveReadout(axisRect()->rect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        moveReadout(std::nullopt);
+    }
+
 private:
+    struct ReadoutLine {
+        QString text;
+        QColor colour;
+    };
+
+    static constexpr int ReadoutRoom = 6; // around the readout's box and its texts
+
+    // The value of the curve's sample nearest to `time`: none before the first
+    // sample, after the last one, or where the nearest one marks a gap.
+    static std::optional<double> ValueAt(const QCPGraph& curve, double time)
+    {
+        const auto samples = curve.data();
+        auto nearest = samples->findBegin(time, false); // the first not before `time`
+        if (nearest == samples->constEnd())
+            return std::nullopt;
+        if (nearest->key > time) {
+            if (nearest == samples->constBegin())
+                return std::nullopt;
+            const auto previous = nearest - 1;
+            if (time - previous->key < nearest->key - time)
+                nearest = previous;
+        }
+        if (std::isnan(nearest->value))
+            return std::nullopt;
+        return nearest->value;
+    }
+
+    // The time, then each shown series that has a value there.
+    std::vector<ReadoutLine> readoutLines(double time) const
+    {
+        std::vector<ReadoutLine> lines;
+        lines.push_back({locale().toString(time, 'f', 3), QColor(Qt::black)});
+        for (int i = 0; i < graphCount(); ++i) {
+            const QCPGraph* curve = graph(i);
+            if (!curve->visible())
+                continue;
+            if (const std::optional<double> value = ValueAt(*curve, time))
+                lines.push_back({curve->name() + QLatin1Char(' ') + locale().toString(*value, 'g', 5),
+                                 curve->pen().color()});
+        }
+        return lines;
+    }
+
+    void moveReadout(std::optional<int> x)
+    {
+        if (readoutX_ == x)
+            return;
+        readoutX_ = x;
+        update();
+    }
+
+    void drawReadout(QCPPainter& painter) const
+    {
+        const QRect area = axisRect()->rect();
+        if (!readoutShown_ || !readoutX_ || *readoutX_ < area.left() || *readoutX_ > area.right())
+            return;
+        const int x = *readoutX_;
+        const std::vector<ReadoutLine> lines = readoutLines(xAxis->pixelToCoord(x));
+        if (lines.size() < 2)
+            return; // no shown series has a value there
+
+        // As many rows as the strip is high enough for, then further columns.
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (const ReadoutLine& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        const int count = int(lines.size());
+        const int rows = std::clamp((area.height() - 2 * ReadoutRoom) / metrics.height(), 1, count);
+        const int columns = (count + rows - 1) / rows;
+        QRect box(0, area.top(), columns * (textWidth + ReadoutRoom) + ReadoutRoom,
+                  rows * metrics.height() + 2 * ReadoutRoom);
+        if (x + ReadoutRoom + box.width() <= area.right())
+            box.moveLeft(x + ReadoutRoom);
+        else
+            box.moveRight(x - ReadoutRoom);
+
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(box.left() + ReadoutRoom + i / rows * (textWidth + ReadoutRoom),
+                                box.top() + ReadoutRoom + i % rows * metrics.height());
+            painter.setPen(lines[std::size_t(i)].colour);
+            painter.drawText(QRect(corner, QSize(textWidth, metrics.height())),
+                             Qt::AlignLeft | Qt::AlignVCenter, lines[std::size_t(i)].text);
+        }
+    }
+
     std::function<void()> painted_;
+    std::optional<int> readoutX_; // the mouse's, while it is over the curves
+    bool readoutShown_ = true;
 };
 
 } // namespace
@@ -271,6 +385,14 @@
 
 void StripChart::requestRedraw() { plot_->update(); }
 
-QImage StripChart::picture() { return grab().toImage(); }
+QImage StripChart::picture()
+{
+    // Without the readout: where the mouse happens to be is no part of the chart.
+    auto* plot = static_cast<DirectlyPaintedPlot*>(plot_);
+    plot->setReadoutShown(false);
+    QImage image = grab().toImage();
+    plot->setReadoutShown(true);
+    return image;
+}
 
 } // namespace plots
